The second-factor tests check that a login gets through, but not which method it went through. When the user is offered two methods, the tests choose SMS alone, and no check would notice a TAN requested for a method other than the one chosen. The tests should pin down the method the controller reports as in use and the method the service issues a TAN for. This should cover either choice of two, a repeated SMS code after a wrong one, a refused password, and the automatic Tandrel login. Otherwise a mix-up of methods goes unseen.

The test for two offered methods gives the fake account SMS and MTAN, waits for the Select2FA state, checks that the view was given two methods, and then calls on2FASelected with TWO_FACTOR_SMS. After that it only requires enterIssuedTan to return true. So the test proves that some TAN was accepted and that the login ended well. It does not prove that the TAN belonged to the chosen method.

That matters because of how the fake hands out its code. FakeLogin's issuedTan is the TAN issued last, whatever method it was issued for, and the helper probably types exactly that. If the controller ignored the argument of on2FASelected and asked for a fixed method, the fake would issue a TAN for that method, the test would type it, and loggedIn would still arrive. A user in that situation would be waiting for a message on the wrong channel.

Both ends of this path can already be observed. LoginController has the signal twoFactorMethodInUse, described as carrying the method whose challenge arrived, whether the user chose it or not. FakeLogin has setTanListener, which is called for each TAN it issues and passes the account, the method, the TAN and the challenge. The first tells me what the screens are told, the second what the server was really asked for. I want both, because a controller could announce one method and request another.

I record the two in members of the test class, announcedMethods and issuedMethods, next to the harness pointer. init() clears them and connects them to the new harness once the settings are cleaned. The alternative is a local recorder in each test, but a lambda that captures locals by reference stays connected until the controller goes in cleanup(), after those locals are gone. Members outlive the harness, so the connection cannot write into a dead variable, and the tests do not repeat the setup.

For the signal I prefer a plain connection with a lambda to a QSignalSpy. A spy needs the argument's metatype and returns a QVariant that has to be converted back. A list of TwoFactorMethod compares directly with QCOMPARE and reads as what it is: the sequence of methods announced during one test.

The choice test becomes data-driven, with one row per offered method. In the SMS row the present lines and the new ones make the same call, on2FASelected(TWO_FACTOR_SMS). The present lines stop once the login succeeds, whereas the new ones also expect the announced list to hold TWO_FACTOR_SMS once and the issued list to be "SMS". In the MTAN row the new lines select the other method and expect that method once in the announced list and "MTAN" in the issued list. With a controller that always asked for SMS, the present test passes, but the MTAN row fails because the issued list reads "SMS".

The MTAN row needs the enumerator for that method. I take it from the view instead of writing it down: the test already requires the view to hold exactly two methods, so removing TWO_FACTOR_SMS from the keys leaves the other one. removeOne sits inside a QVERIFY, so if SMS is missing from the offer the row fails there and does not go on with an arbitrary method. The issued name "MTAN" then confirms independently that the remaining key is the method I mean.

While the controller waits in Select2FA, nothing has been chosen, so both lists have to be empty. I check that just before the selection. It catches a controller that shows the selection page but has already requested a TAN for one of the methods, which would cost the user a useless message. A check after the login alone would report that only as an extra entry, without saying when it happened.

In the SMS test with a wrong code followed by a right one, the last lines type the newly issued TAN and compare the state with LoggedInName. Two challenges belong to that login, one before the wrong code and one after it. I therefore expect two SMS entries in each list. A single entry would mean that the second code page came without a new TAN, and a different second entry would mean that the repeat changed the method. The signal is documented per challenge, so two announcements should follow, though the exact count is still worth confirming when the tests run.

A refused password with SMS active deserves its own case, because the interplay of the two is what matters. With the password "wrong horse" the login should end on the credentials page with a message, and both lists should be empty, since the service has no reason to issue a TAN to someone who has not proved the password. The same test then logs in with the right password and expects exactly one SMS entry in each list. That second half also shows that the recorders are connected, so the empty lists before it are not empty by accident.

The Tandrel test ends by checking that the selection page was not shown and that Tandrel is not among the model's methods. Its first login uses SMS and its second should need no code at all. So after both logins the issued list must still be "SMS" once. For the announced list I count only SMS and expect 1, because I do not know for certain whether the controller also announces Tandrel when it picks it by itself. Comparing the whole list would rest on a guess.

The existing checks all stay, and the choice test keeps its name, so running it by name still works and now covers both rows. The cost is one more full login for the MTAN row and one more test with a refused and an accepted attempt. The one thing still to confirm in a run is that the MTAN login goes through the same code page as SMS. It probably does, since the fake treats both as TAN methods and the harness hands the code straight to the controller.

@@ -34,6 +34,11 @@
     // Replaced in init() and destroyed in cleanup(), so the fake's request counts and the model
     // start fresh in each test.
     std::unique_ptr<LoginControllerHarness> h;
+    // The second-factor methods of the running test, in order: those the controller announced as in
+    // use, and those the fake issued a TAN for, by the service's names. Members rather than locals,
+    // as the connections made in init() last until the harness is destroyed.
+    QList<TwoFactorMethod> announcedMethods;
+    QStringList issuedMethods;
 
     // A login with typed credentials through the login button, up to the logged-in signal.
     bool logInByButton(QSignalSpy &loggedIn)
@@ -103,6 +108,14 @@
         settings->remove({QStringLiteral("app/auto_login"), QStringLiteral("account/save_username"),
                           QStringLiteral("account/save_password"), QStringLiteral("account/saved_username"),
                           QStringLiteral("login/lockExpiration")});
+        announcedMethods.clear();
+        issuedMethods.clear();
+        connect(h->controller.get(), &LoginController::twoFactorMethodInUse, this,
+                [this](TwoFactorMethod method) { announcedMethods.append(method); });
+        h->fixture.login().setTanListener(
+            [this](const QString &, const QString &method, const QString &, const QString &) {
+                issuedMethods.append(method);
+            });
     }
 
     void cleanup() { h.reset(); }
@@ -239,10 +252,44 @@
                                 60000));
         QVERIFY(enterIssuedTan(loggedIn));
         QCOMPARE(h->state(), LoggedInName);
+        // One challenge before the wrong code and one after it, both for the same method.
+        QCOMPARE(announcedMethods, (QList<TwoFactorMethod>{TWO_FACTOR_SMS, TWO_FACTOR_SMS}));
+        QCOMPARE(issuedMethods, (QStringList{"SMS", "SMS"}));
+    }
+
+    // A refused password ends the attempt before the second factor, so no TAN may go out for it.
+    void refusedPasswordIssuesNoTan()
+    {
+        offerSmsOnly();
+        h->start();
+        QSignalSpy loggedIn(h->controller.get(), &LoginController::loggedIn);
+        h->typeCredentials(QStringLiteral("wrong horse"));
+        h->controller->loginButtonClicked();
+        QVERIFY(QTest::qWaitFor([&]() { return !h->model().message.isEmpty(); }, 60000));
+        QCOMPARE(h->state(), CredentialsName);
+        QVERIFY(announcedMethods.isEmpty());
+        QVERIFY(issuedMethods.isEmpty());
+
+        // The right password then leads to exactly one TAN, which also shows that the recording
+        // above was at work.
+        h->typeCredentials();
+        h->controller->loginButtonClicked();
+        QVERIFY(enterIssuedTan(loggedIn));
+        QCOMPARE(announcedMethods, QList<TwoFactorMethod>{TWO_FACTOR_SMS});
+        QCOMPARE(issuedMethods, QStringList{"SMS"});
+    }
+
+    void choiceOfTwoMethodsAsksTheUser_data()
+    {
+        // The method the user chooses, by the service's name.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("SMS") << QStringLiteral("SMS");
+        QTest::newRow("MTAN") << QStringLiteral("MTAN");
     }
 
     void choiceOfTwoMethodsAsksTheUser()
     {
+        QFETCH(QString, chosen);
         // Two active methods leave the controller no single candidate, so it has to stop in
         // Select2FA until on2FASelected() is called.
         h->account().secondFactors = QStringList{"SMS", "MTAN"};
@@ -254,8 +301,19 @@
         QVERIFY(h->waitForState(QStringLiteral("Select2FA")));
         QVERIFY(h->view.saw(QStringLiteral("showSelect2FAPage")));
         QCOMPARE(h->view.methods.size(), 2);
-        h->controller->on2FASelected(TWO_FACTOR_SMS);
+        // No TAN may be requested before the user has chosen.
+        QVERIFY(announcedMethods.isEmpty());
+        QVERIFY(issuedMethods.isEmpty());
+        // Of the two methods offered, the one left beside SMS is the MTAN.
+        QList<TwoFactorMethod> others = h->view.methods.keys();
+        QVERIFY(others.removeOne(TWO_FACTOR_SMS));
+        const TwoFactorMethod method = chosen == QStringLiteral("SMS") ? TWO_FACTOR_SMS : others.first();
+        h->controller->on2FASelected(method);
         QVERIFY(enterIssuedTan(loggedIn));
+        // The fake accepts the TAN it issued last for any method, so the login alone does not show
+        // that the choice was followed.
+        QCOMPARE(announcedMethods, QList<TwoFactorMethod>{method});
+        QCOMPARE(issuedMethods, QStringList{chosen});
     }
 
     // After a first login with SMS the device has a chain: the next login picks it by itself.
@@ -286,6 +344,9 @@
         // Tandrel is kept out of the methods in the model, so it cannot appear as a choice for the
         // user.
         QVERIFY(!h->model().twoFactorMethods.contains(TWO_FACTOR_TANDREL));
+        // The one TAN is that of the first login; the second neither requested nor announced SMS.
+        QCOMPARE(issuedMethods, QStringList{"SMS"});
+        QCOMPARE(announcedMethods.count(TWO_FACTOR_SMS), 1);
     }
 
     void logoutReturnsToTheCredentials()
